The worksheet restore benchmark always measures a list of 10,000 states, so it cannot show how restoring, reading and saving grow with the length of the list. Let its command line take one or more state counts after the number of runs, and report the same figures for each count in turn. The states should cover the same range of dry bulbs whatever the count. A count that the benchmark cannot measure should be refused with a message before any measuring starts. Without a count, the benchmark should measure the same 10,000 states as today and print the same report.

The program reads one argument, the number of runs, and the size of the worksheet is fixed in several places. `TenThousandStates` loops to a literal 10000, both checks in the measuring loop compare against 10000, and the first output line has the number inside its format string. A second argument is silently ignored, so `worksheet_restore 21 1000` measures 10,000 states and says so in its report.

One size gives one point. A median restore time for 10,000 states does not say whether the work grows in proportion to the list or faster, and that is what matters for a document that may hold up to `kMaxWorksheetStates` states, which is 100,000. To find out today, someone has to change the literals and rebuild for each size. Taking the counts from the command line removes that step, and taking several at once puts comparable figures into one report.

The loop bound cannot simply become a parameter, because the dry bulb is `-15.0 + 0.0061 * i`. For 10,000 states the last index is 9999 and the last dry bulb is 45.9939 °C, a sensible range for the chart. With the same step and 99,999 states, the last one would be about 595 °C, which is no air this worksheet is meant for, and `SolveKnownCondition` would probably refuse states well before that. With 1,000 states the range would end near −8.9 °C, so a short list would hold only cold air and would not be comparable with a long one.

I therefore derive the step from the count, as `61.0 / count`. The range then runs from −15 °C to just under 46 °C for every list long enough to fill it: 1,000 states have a step of 0.061 and end at 45.939 °C. For the default count, `61.0 / 10000` is a correctly rounded division whose exact result is 0.0061, so it gives the same double as the literal 0.0061. The default list therefore keeps its dry bulbs to the bit, and figures taken before and after remain comparable. The comment above the generator has to state the range, since it now holds independently of the count.

The upper limit for a count needs some care. The benchmark also measures one change, a compute added to the full list, and `AddComputed` throws `EImpossibleState` when the worksheet already holds `kMaxWorksheetStates` states. A count of 100,000 would restore properly and then fail in the second half. So the largest count I accept is one below the worksheet's limit, 99,999. I compute it from `kMaxWorksheetStates`, so that it follows if the limit ever moves, and the comment beside it gives the reason.

For the number of runs, the program turns any nonsense into 1 through `std::max` and `std::atoi`. I leave that as it is, but I do not copy it for the counts. If `abc` or `0` became a list of one state, or 500000 became 99,999, the report would answer a question that nobody asked. `StateCount` instead uses `QByteArray::toInt` with its `ok` flag and returns 0 for text that is not a whole number within the range. 0 is never a valid count, so it is free to serve as the refusal and no optional type is needed.

All counts are read before the first one is measured. With `worksheet_restore 21 1000 10k`, the message about `10k` goes to `stderr` and the program exits with 1 straight away, rather than after the figures for 1,000 states have been worked out. When no count is given, the vector is empty and the default 10000 goes into it, so both ways of calling the program share the same path afterwards.

To repeat the measurement, I move the present body of `main` into `Measure(count, runs)`. The alternative is an outer loop around everything in `main`, which would indent the whole body further and leave argument handling mixed with timing. As a function, the body keeps its indentation, and the `QTemporaryDir` is local to the call, so each count gets a new folder that is removed before the next one begins. The early exits that return 1 from `main` become `return false`, and `main` turns a false result into exit code 1, so a failure still ends the program with the same code.

The two checks in the loop now compare with `count`. They matter as much as before: a restore that gave an empty list would look very fast, and the check keeps such a run out of the median. `reading.contents.states.size()` is unsigned, so I cast it to `int` for the comparison. That is safe, since a list never holds more than 100,000 states.

The report keeps its wording. The first line prints the count through `%d`, which for 10000 gives exactly the text it has today. With several counts, each group of figures begins with that line, so the reader can tell which size the following medians belong to without a separate heading. If a later count fails, the groups before it have already been printed and remain valid.

This is a benchmark run by hand, so I would check it with a few calls rather than a unit test. A call without arguments should report 10000 states and the same file size as before, which confirms that the default list has not changed. Counts of 1 and 99999 should both finish, since they are the two ends of the accepted range, while 0, 100000 and `abc` should each give the message and exit code 1. A call with 1000 and 10000 should print two groups in that order.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Restoring a worksheet of 10,000 states at start: the time from constructing the Worksheet on
-// its folder to a filled list, as the median of repeated runs; also the file's size, the reading
-// of its bytes alone, and one change (a compute added to the full list) with its save.
+// Restoring a worksheet of 10,000 states, or of each count given, at start: the time from
+// constructing the Worksheet on its folder to a filled list, as the median of repeated runs; also
+// the file's size, the reading of its bytes alone, and one change (a compute added to the full
+// list) with its save.
 //
-//   worksheet_restore [runs]     (default 21)
+//   worksheet_restore [runs [states...]]     (default 21 runs, 10000 states)
+//
+// Several counts are measured one after the other, to show how the times grow with the list.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,13 +29,18 @@
 using nimbrel::bench::Median;
 using nimbrel::bench::Milliseconds;
 
-// 10,000 states spread over the chart, every tenth named, every twentieth a mix, at a few
-// pressures.
-nimbrel::WorksheetContents TenThousandStates() {
+constexpr int kDefaultStates = 10000;
+// One below the worksheet's limit, since the change that is measured adds one more state.
+constexpr int kMostStates = static_cast<int>(nimbrel::kMaxWorksheetStates) - 1;
+
+// `count` states spread over the chart, every tenth named, every twentieth a mix, at a few
+// pressures. Their dry bulbs rise evenly from −15 °C and stay below 46 °C, whatever the count.
+nimbrel::WorksheetContents SpreadStates(int count) {
   nimbrel::WorksheetContents c;
   constexpr double kPressures[] = {101325, 95000, 80000, 110000};
-  for (int i = 0; i < 10000; ++i) {
-    const double t = -15.0 + 0.0061 * i;
+  const double step = 61.0 / count;
+  for (int i = 0; i < count; ++i) {
+    const double t = -15.0 + step * i;
     const double phi = 0.1 + 0.85 * ((i * 37) % 100) / 100.0;
     const double p = kPressures[i % 4];
     nimbrel::WorksheetState s;
@@ -49,16 +57,21 @@
   return c;
 }
 
-}  // namespace
+// The state count `text` gives, or 0 when it is not a whole number from 1 to kMostStates.
+int StateCount(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  return ok && count >= 1 && count <= kMostStates ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+// Measures a worksheet of `count` states in `runs` runs and prints the figures. Returns false,
+// printing none, when its file cannot be written or is not read back in full.
+bool Measure(int count, int runs) {
   QTemporaryDir dir;
-  const QByteArray bytes = nimbrel::WorksheetFileBytes(TenThousandStates());
+  const QByteArray bytes = nimbrel::WorksheetFileBytes(SpreadStates(count));
   {
     QFile f(QDir(dir.path()).filePath(QString::fromUtf8(nimbrel::kWorksheetFileName)));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
   }
 
   std::vector<double> restore;
@@ -67,13 +80,13 @@
     const auto t0 = Clock::now();
     nimbrel::Worksheet w(dir.path());
     const auto t1 = Clock::now();
-    if (w.Count() != 10000 || !w.TakeStatusMessage().isEmpty()) return 1;
+    if (w.Count() != count || !w.TakeStatusMessage().isEmpty()) return false;
     restore.push_back(Milliseconds(t1 - t0));
 
     const auto t2 = Clock::now();
     const nimbrel::WorksheetFileReading reading = nimbrel::ReadWorksheetFile(bytes);
     const auto t3 = Clock::now();
-    if (reading.contents.states.size() != 10000) return 1;
+    if (static_cast<int>(reading.contents.states.size()) != count) return false;
     parse.push_back(Milliseconds(t3 - t2));
   }
 
@@ -95,7 +108,7 @@
     w.UndoStack().undo();
   }
 
-  std::printf("file: %lld bytes for 10000 states\n", static_cast<long long>(bytes.size()));
+  std::printf("file: %lld bytes for %d states\n", static_cast<long long>(bytes.size()), count);
   std::printf(
       "restore (Worksheet on its folder): median %.2f ms, min %.2f ms, max %.2f ms, %d runs\n",
       Median(restore), *std::min_element(restore.begin(), restore.end()),
@@ -104,5 +117,28 @@
   std::printf("one change, on the worksheet's thread: median %.2f ms, max %.2f ms\n",
               Median(change), *std::max_element(change.begin(), change.end()));
   std::printf("the change until its file is on the disk: median %.2f ms\n", Median(written));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<int> counts;
+  for (int a = 2; a < argc; ++a) {
+    const int count = StateCount(argv[a]);
+    if (count == 0) {
+      std::fprintf(stderr, "states must be a whole number from 1 to %d, not \"%s\"\n", kMostStates,
+                   argv[a]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultStates);
+
+  for (const int count : counts) {
+    if (!Measure(count, runs)) return 1;
+  }
   return 0;
 }
